A stop request has no effect on a WebP thumbnail once its decode has the memory it asked for. The file is read, the picture is decoded and its rows are scaled to the end, although the stop flag was passed in. A large picture can therefore hold up a shutdown or a cancelled job. We want a WebP decode to give up soon after a stop is requested, with the same "stopped" error that waiting for memory gives. Without a stop request, thumbnails and error texts should stay as they are, including for truncated files.

decode_webp_thumbnail receives stop_requested, but the only thing it does with the flag is pass it to budget.reserve. Once the reservation is granted, nothing looks at it again. The function reads the complete file, calls decode_into, and on the unscaled path pushes every source row through RowScaler. A stop that arrives during any of this goes unnoticed until the thumbnail is finished.

The cause is in decode_into, which hands all the bytes to WebPDecode in a single call. That function takes no callback, so control does not return until the picture is complete or has failed. The flag is not even a parameter of decode_into today. The scaling loop has no such excuse, because it is our own loop over source.height rows and simply never checks.

This matters because the flag is really used: scaled_picture.cc passes it for every .webp file. The JPEG and PNG decoders already promise to watch it while they decode, so WebP is the one format where a cancelled job still has to sit through the whole picture.

libwebp has a public answer in the same header, its incremental decoder. WebPIDecode creates one from a WebPDecoderConfig, and WebPIUpdate is then called with a growing prefix of the data. It returns VP8_STATUS_SUSPENDED while it needs more bytes and VP8_STATUS_OK when the picture is complete. We already hold the whole file in memory, so I can feed it in slices and check the flag before each one. The output buffer and scaling options stay in the same config, so the scaled and unscaled paths both gain from one change.

I prefer WebPIUpdate to WebPIAppend. WebPIAppend copies what it is given into a buffer of its own, which would hold the file a second time without that copy being in the memory reservation. WebPIUpdate reads from our vector, which neither moves nor changes during the loop. Running the decode on a separate thread and abandoning it is no option either, since its buffers would have to outlive the reservation.

The slice size needs two bounds. A fixed small size would mean thousands of calls for a large file, and each resumption costs libwebp a little repeated work. So I use the larger of 4 KiB and bytes.size() / 64 + 1, which gives at most 64 slices. A file of 20,971,520 bytes has a slice of 327,681 bytes and needs 64 updates. A file of 10,000 bytes is given as prefixes of 4,096, 8,192 and 10,000 bytes, so three updates.

Take that 20,971,520-byte file with the flag raised while the tenth slice is being decoded. Today WebPDecode never sees it, and the caller gets a complete Picture. With the new loop the tenth WebPIUpdate returns, the flag is read before the eleventh, and the function fails with "stopped". The delay is one slice rather than the whole picture.

Slices are equal in bytes, not in pixels. A very flat picture compresses to little data, so one slice may cover a large part of it, and a file of up to 4 KiB is decoded in one update. That is a limit of the approach: the response is soon rather than immediate. I accept it, because libwebp offers nothing finer through its public interface, and large photographs, where the wait hurts most, carry enough bytes to be split well.

One difference between the two decoders needs care. As I understand libwebp, WebPDecode knows that it has all the data and refuses a file whose RIFF header declares more bytes than are present. The incremental decoder assumes that the rest is still to come. If only trailing metadata is missing, it could finish the picture and report success, so a file that is refused today would start to produce a thumbnail.

I therefore check the declared size myself before decoding. Suppose the RIFF field says 50,000, so a complete file has 50,008 bytes. If 100 bytes are missing, the file has 49,908, and 50,000 is greater than 49,900, so ends_early is true and the error is "damaged WebP picture", the text that a failed WebPDecode gives now. For the complete file the comparison is 50,000 against 50,000, which is not greater, and decoding goes ahead. Data that does not begin with RIFF skips this check and is left to libwebp.

Every other failure keeps that text as well. If the bytes run out while the status is still suspended, the loop ends and the status is not VP8_STATUS_OK, so decode_into reports a damaged picture. An error status leaves the loop at once and takes the same route, and so does a decoder that cannot be created. Only a seen stop gets a different text, and "stopped" is what DecodeMemoryBudget::reserve already uses.

Lifetimes are simple but worth getting right. The incremental decoder keeps references into config, which belongs to the caller of decode_into and so outlives it. A unique_ptr with a small deleter calls WebPIDelete on every return, including the early one for a stop. It is declared after the OutputRelease object, so the decoder is deleted before its output buffer is released. I pass no data to WebPIDecode, because config.input was filled from these same bytes just before.

Outside decode_into, the flag is worth checking in two more places: once after the reservation, so that a stop spares the reading of the whole file, and once per row in the scaling loop. An atomic load per row is negligible beside filtering that row. A null pointer must keep meaning that no stop is possible, and the small helper handles that in one place. The fuzzer relies on the default null flag, and decode_test.cc passes nullptr outright.

A test can pin this down without timing: with the flag already true and a budget that has room, the decode should now fail with "stopped", where today it returns a picture. Other cases should compare scaled and unscaled thumbnails with a null flag and with a flag that stays false, and check that a file missing only its last metadata bytes still fails as damaged. The comment in decode.h which says that libwebp decodes in one call with no such hook will be out of date, and needs its own follow-up because this work stays within the WebP decoder.

@@ -1,10 +1,15 @@
 // WebP through libwebp. Its public decoder has no row-by-row output: a picture that
 // shrinks is scaled inside libwebp; a small one with alpha, or one that hardly
-// shrinks, is decoded whole, handed to the scaler and released.
+// shrinks, is decoded whole, handed to the scaler and released. Nor has it a hook to
+// interrupt it, so its incremental decoder is given the file in steps, and a stop is
+// noticed between two of them.
 
 #include <webp/decode.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -19,16 +24,42 @@
 // Enough of the file for its headers, unless chunks of metadata come first.
 constexpr std::size_t kHeaderBytes = 64 * 1024;
 
+// A file is given to libwebp in at most kDecodeSteps steps, none but the last smaller
+// than kMinStepBytes: resuming costs libwebp a little repeated work, so a small file
+// takes only a few steps.
+constexpr std::size_t kDecodeSteps = 64;
+constexpr std::size_t kMinStepBytes = 4 * 1024;
+
 // Frees libwebp's decoder output (a no-op for memory we own) on every way out.
 struct OutputRelease {
   WebPDecBuffer* output;
   ~OutputRelease() { WebPFreeDecBuffer(output); }
 };
 
+struct DecoderDelete {
+  void operator()(WebPIDecoder* decoder) const noexcept { WebPIDelete(decoder); }
+};
+
+bool stop_seen(const std::atomic<bool>* stop_requested) {
+  return stop_requested != nullptr && stop_requested->load();
+}
+
+// Whether the file ends before the end its RIFF header declares. The incremental
+// decoder takes such a file for one still arriving, and could finish the picture
+// without noticing that the rest never came.
+bool ends_early(const std::vector<std::uint8_t>& bytes) {
+  constexpr std::size_t kRiffHeaderBytes = 12;  // "RIFF", the size of what follows it, "WEBP"
+  if (bytes.size() < kRiffHeaderBytes || std::memcmp(bytes.data(), "RIFF", 4) != 0) return false;
+  std::uint64_t declared = 0;
+  for (int i = 3; i >= 0; --i) declared = declared << 8 | bytes[4 + i];  // little-endian
+  return declared > bytes.size() - 8;
+}
+
 // Decodes into `pixels` (stride * height bytes, ours), scaled to `size` if it differs
-// from the source. Fails with a short text.
+// from the source. config.input holds the features of `bytes`. Fails with a short
+// text: "stopped" when stop_requested is seen before a step.
 Status decode_into(const std::vector<std::uint8_t>& bytes, WebPDecoderConfig& config, PictureSize size, int channels,
-                   std::uint8_t* pixels, std::size_t stride) {
+                   std::uint8_t* pixels, std::size_t stride, const std::atomic<bool>* stop_requested) {
   WebPDecBuffer& output = config.output;
   const OutputRelease release{&output};
   output.colorspace = channels == 4 ? MODE_RGBA : MODE_RGB;
@@ -42,7 +73,23 @@
     config.options.scaled_width = static_cast<int>(size.width);
     config.options.scaled_height = static_cast<int>(size.height);
   }
-  if (WebPDecode(bytes.data(), bytes.size(), &config) != VP8_STATUS_OK) return fail("damaged WebP picture");
+  // Created without data, as the features are known. It refers to config, and is
+  // deleted before the output is released.
+  const std::unique_ptr<WebPIDecoder, DecoderDelete> decoder(WebPIDecode(nullptr, 0, &config));
+  if (!decoder) return fail("damaged WebP picture");
+
+  // Each update is given all the bytes so far; libwebp reads them in place and goes on
+  // from where it was suspended.
+  const std::size_t step = std::max(kMinStepBytes, bytes.size() / kDecodeSteps + 1);
+  std::size_t given = 0;
+  VP8StatusCode status = VP8_STATUS_SUSPENDED;
+  while (status == VP8_STATUS_SUSPENDED && given < bytes.size()) {
+    if (stop_seen(stop_requested)) return fail("stopped");
+    given = std::min(bytes.size(), given + step);
+    status = WebPIUpdate(decoder.get(), bytes.data(), given);
+  }
+  // Still suspended here means that the bytes ran out before the picture was complete.
+  if (status != VP8_STATUS_OK) return fail("damaged WebP picture");
   return {};
 }
 
@@ -107,6 +154,8 @@
   auto memory = budget.reserve(need, stop_requested);
   if (!memory) return std::unexpected(memory.error());
 
+  if (stop_seen(stop_requested)) return fail("stopped");
+
   // The whole file, from its start.
   head = {};
   if (std::fseek(file, 0, SEEK_SET) != 0) return fail("damaged WebP picture");
@@ -117,11 +166,12 @@
       (features.has_alpha ? 4 : 3) != channels) {
     return fail("damaged WebP picture");  // changed while it was read
   }
+  if (ends_early(*bytes)) return fail("damaged WebP picture");
 
   if (scaled) {
     const std::size_t stride = std::size_t(target.width) * channels;
     std::vector<std::uint8_t> pixels(stride * target.height);
-    if (auto decoded = decode_into(*bytes, config, target, channels, pixels.data(), stride); !decoded) {
+    if (auto decoded = decode_into(*bytes, config, target, channels, pixels.data(), stride, stop_requested); !decoded) {
       return std::unexpected(decoded.error());
     }
     return Picture{target, channels, 8, std::vector<std::uint16_t>(pixels.begin(), pixels.end())};
@@ -129,12 +179,14 @@
 
   // Not zero-filled: the decoder writes every byte.
   std::unique_ptr<std::uint8_t[]> pixels(new std::uint8_t[whole_bytes]);
-  if (auto decoded = decode_into(*bytes, config, source, channels, pixels.get(), whole_stride); !decoded) {
+  if (auto decoded = decode_into(*bytes, config, source, channels, pixels.get(), whole_stride, stop_requested);
+      !decoded) {
     return std::unexpected(decoded.error());
   }
   *bytes = {};
   RowScaler scaler(source, target, channels, 8);
   for (std::uint32_t y = 0; y < source.height; ++y) {
+    if (stop_seen(stop_requested)) return fail("stopped");
     scaler.push_row(std::span<const std::uint8_t>(pixels.get() + whole_stride * y, whole_stride));
   }
   return scaler.take();
